The dropped property list is always placed directly below its field, at the field's left edge, without regard to the screen. When the control sits low on the screen, most of the list falls below the visible area, and the user cannot see or click the properties there. Near a side edge, part of the list is cut off in the same way. The list should open above the field when it does not fit below but does fit above, and it should stay within the screen's width. Its size, and its position where there is room, should stay as they are.

PropertyList::showPopup lets QComboBox::showPopup open the list and then sets the geometry of the popup window itself. The position it sets is mapToGlobal(QPoint(0, height())), the point just under the field's lower left corner, and the size is kWidth by kDroppedHeight - kFieldHeight, that is 210 by 82 pixels. Nothing in that call asks where the screen ends. Whatever placement the base class has chosen to keep its popup on the screen is therefore overwritten a moment later.

The effect is easy to work out for a screen whose available area is 1920 by 1040 pixels, starting at the origin. With the field's top left corner at (300, 1000), the list starts at y = 1018 and ends at y = 1099, while the last available row is 1039. Only 22 of its 82 rows are in the available area. The scroll bar does not help, because its lower part is out of reach as well and the view still believes that it has its full height.

The simplest remedy would be to drop the setGeometry call and trust the base class. I do not want that, because the call also gives the list its own fixed size, and the width and height would then depend on the style and the contents. Shrinking the list to the space that is left is no better: in the example it would leave 22 pixels, which is hardly a list. So I keep the size and choose only the position.

I put that choice into a small function, droppedListRect, which takes the field and the available area as rectangles in global coordinates and returns the rectangle of the list. It starts from today's position below the field. If the list does not fit there and does fit above, it moves up so that its last row touches the field's first. For the field at (300, 1000), the space above starts at 1000 - 82 = 918, so the list covers rows 918 to 999 and is wholly visible.

The comparisons need care at the boundary, because QRect::bottom() is the last row inside the rectangle. A field with its top at y = 940 gives a list on rows 958 to 1039, which fits exactly and must stay below. One pixel further down, the list would end at 1040, so it opens above, on rows 859 to 940. If neither side has 82 free rows, I leave the list below the field, as it is now. A screen that low is improbable, and covering the field with its own list would be a new oddity.

Sideways the same function moves the list only as far as it must. With the field at (1800, 200), the present code puts the list's right edge at x = 2009, although the last available column is 1919. The new code moves the list left to x = 1710 and keeps it at y = 218. The left edge is checked after the right one, so that on a screen narrower than the list the start of the captions wins over their end.

The available area has to come from the right screen. QWidget::screen() gives one screen for the whole window, and a window that spans two monitors may have this field on the other one. Limiting the list to the window's screen could then pull it well away from its field. I therefore ask QGuiApplication::screenAt for the screen under the centre of the field, and fall back to screen() when that point is on no screen, for instance because the window is dragged partly out of view. I use availableGeometry() rather than the full geometry, so that the list also keeps clear of a taskbar.

Some names and comments have to follow. The proxy style is called DropBelowStyle, and its comment says that the list drops below its field in every style, which is no longer always true. Its actual job is to turn off the menu-like popup through SH_ComboBox_Popup, so I rename it DropListStyle and reword the comment. The height of the list without its field is already computed in the constructor and in showPopup, and the placement needs it too, so it becomes the constant kListHeight. The value passed to setMaxVisibleItems stays the same.

For callers nothing changes in the interface: droppedDown is still emitted before the list opens, and the scroll to the current item still follows the placement. ControlTest opens and closes the list through showPopup and hidePopup. If it also checks the position, it should hold as long as the test window leaves room under the field, but that still has to be checked.

A new test should move the window so that the field is near the bottom of the available area, open the list, and expect the popup's bottom edge to touch the field's top. A second case near the right edge should expect the popup to end at the last available column, and a third with ample room should expect today's position. All three should expect a size of 210 by 82 pixels.

@@ -1,9 +1,11 @@
 #include "tabrel/PropertyList.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -20,6 +22,22 @@
 constexpr int kWidth = 210;
 constexpr int kFieldHeight = 18;
 constexpr int kDroppedHeight = 100;
+// The dropped list alone, without its field.
+constexpr int kListHeight = kDroppedHeight - kFieldHeight;
+
+// Where the dropped list goes, for its field and the usable part of the screen, all in global
+// coordinates: below the field, or above it when the list fits only there. The list keeps its
+// size, and moves sideways no further than it must to stay on the screen.
+QRect droppedListRect(const QRect& field, const QRect& available) {
+  QRect list(field.left(), field.top() + field.height(), kWidth, kListHeight);
+  const bool fitsBelow = list.bottom() <= available.bottom();
+  const bool fitsAbove = field.top() - kListHeight >= available.top();
+  if (!fitsBelow && fitsAbove) list.moveTop(field.top() - kListHeight);
+  // The left edge comes last: on a screen too narrow for the list, the captions' start shows.
+  if (list.right() > available.right()) list.moveRight(available.right());
+  if (list.left() < available.left()) list.moveLeft(available.left());
+  return list;
+}
 
 void drawItem(QPainter& p, const QRect& rect, const QString& caption, const QFont& font, bool inverted) {
   p.fillRect(rect, inverted ? Qt::black : Qt::white);
@@ -44,8 +62,9 @@
 };
 
 // Styles that drop a list as a menu over the field (Fusion among them) show every item and
-// scroll with arrows; this list drops below its field and scrolls with a bar in every style.
-class DropBelowStyle : public QProxyStyle {
+// scroll with arrows; this list drops next to its field, clear of it, and scrolls with a bar
+// in every style.
+class DropListStyle : public QProxyStyle {
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
@@ -57,14 +76,14 @@
 }  // namespace
 
 PropertyList::PropertyList(QWidget* parent) : QComboBox(parent) {
-  auto* style = new DropBelowStyle;
+  auto* style = new DropListStyle;
   style->setParent(this);
   setStyle(style);
   const QFont font = ui::fontByFace(u"Arial Greek"_qs, 10, true);
   setFont(font);
   setEditable(false);
   setFixedSize(kWidth, kFieldHeight);
-  setMaxVisibleItems((kDroppedHeight - kFieldHeight) / kItemHeight);
+  setMaxVisibleItems(kListHeight / kItemHeight);
   setItemDelegate(new ItemDelegate(this));
   view()->setFont(font);
   view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -80,10 +99,14 @@
 void PropertyList::showPopup() {
   emit droppedDown();
   QComboBox::showPopup();
-  // The drop-down window is the view's; it hangs below the field at the list's own size.
+  // The drop-down window is the view's; it opens at the field, at the list's own size.
   QWidget* popup = view()->window();
   if (popup == window() || !popup->isVisible()) return;
-  popup->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(kWidth, kDroppedHeight - kFieldHeight)));
+  const QRect field(mapToGlobal(QPoint(0, 0)), size());
+  // A window across two screens counts as on one of them; the list goes by its field's screen.
+  const QScreen* fieldScreen = QGuiApplication::screenAt(field.center());
+  if (!fieldScreen) fieldScreen = screen();
+  popup->setGeometry(droppedListRect(field, fieldScreen->availableGeometry()));
   if (currentIndex() >= 0) view()->scrollTo(view()->model()->index(currentIndex(), 0));
 }
 
